The track log writer's tests make the log impossible to open and impossible to write, but none of them clears the fault and checks that logging picks up again. Cover both recoveries on the same link: the next new fix must reach the log as one complete record, without the fix that failed and without a second error box. Otherwise a track could silently stay cut off after a passing fault.

WriteTrackRecord is documented to return 1 when it is done or has nothing to do, and 0 on failure after a message box. The suite provokes both kinds of failure, but the obstacle stays in place until the fixture removes it in TearDown. So the tests show how a failure is reported, and nothing shows that the same CGpsDriverLink stores a record once the fault is gone. For a track log that matters, because a fault that lasts a moment should cost one fix and not the rest of the track.

I want two tests, one per kind of failure, because the two leave the writer at different points. In the first, a directory sits at the log path, so the open itself fails. In the second, the path is a symbolic link to /dev/full, so the open succeeds and the write is refused. Each test then removes its obstacle and goes on with the same link. A fresh link would prove nothing, since its m_nLastWrittenStamp starts at 0 again and it carries no trace of the failure. Merging both into one table would need a separate set-up and removal step per row, which reads worse than two short tests.

Take the directory case with times 100 and 101. The fix with time 100 returns 0 and brings one box. After the directory is removed, the same fix returns 1, yet the log stays empty, because the failed attempt has already moved the stamp to 100. The fix with time 101 is new, so it returns 1 and the log holds exactly its 128 bytes. The /dev/full case has the same outcome for 100 and 101, but I leave out the repeated fix there, since the point of that test is the next new one.

Checking only the size would be too weak: 128 bytes could just as well be the lost fix written late. I therefore compare the whole log with the record of the new fix, which needs a small helper, RecordBytes, that turns a GpsFix into a QByteArray. GpsFix is packed and asserted to be kRecordSize bytes long, so copying it byte for byte is sound. I compare with == inside EXPECT_TRUE, so the assertion does not depend on how the test library prints a QByteArray. The box count must still be 1 at the end, which pins down that the recovery itself is silent.

The second test has to be skipped where /dev/full is missing or not writable, since there is then no simple way to refuse the write. Removing the symbolic link with unlink leaves the device alone, so the next write creates a plain file at the log path. The fixture's cleanup already copes with a plain file, so it needs no change. The writer should need none either: CGpsDriverLink holds no file between calls, so it probably opens the log afresh for each new fix.

@@ -32,6 +32,11 @@
     fix.longitude = time * 1e-6;
     fix.satellitesVisible = 3;
     return fix;
+}
+
+// What the log holds for one whole record.
+QByteArray RecordBytes(const GpsFix& fix) {
+    return QByteArray(reinterpret_cast<const char*>(&fix), GpsFix::kRecordSize);
 }
 
 // Each test starts and ends without anything at the log path. A test may leave a plain file, an
@@ -165,6 +170,37 @@
     }
 }
 
+TEST_F(TrackLogWriter, ResumesOnceTheLogCanBeOpened) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(LogPath())));
+    CGpsDriverLink link;
+    const GpsFix lost = Fix(100);
+    EXPECT_EQ(link.WriteTrackRecord(&lost), 0);
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(LogPath())));
+    // The failed attempt moved the stamp, so the lost fix is not made up for.
+    EXPECT_EQ(link.WriteTrackRecord(&lost), 1);
+    EXPECT_TRUE(LogBytes().isEmpty());
+    const GpsFix next = Fix(101);
+    EXPECT_EQ(link.WriteTrackRecord(&next), 1);
+    EXPECT_TRUE(LogBytes() == RecordBytes(next));
+    EXPECT_EQ(test_env::Messages().shown().size(), 1u);
+}
+
+TEST_F(TrackLogWriter, ResumesOnceTheLogCanBeWritten) {
+    if (::access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "no /dev/full to fail the write";
+    }
+    ASSERT_EQ(::symlink("/dev/full", LogPath().c_str()), 0);
+    CGpsDriverLink link;
+    const GpsFix lost = Fix(100);
+    EXPECT_EQ(link.WriteTrackRecord(&lost), 0);
+    // Only the symbolic link goes, so the next write creates a plain file.
+    ASSERT_EQ(::unlink(LogPath().c_str()), 0);
+    const GpsFix next = Fix(101);
+    EXPECT_EQ(link.WriteTrackRecord(&next), 1);
+    EXPECT_TRUE(LogBytes() == RecordBytes(next));
+    EXPECT_EQ(test_env::Messages().shown().size(), 1u);
+}
+
 // A box that stays up while the tracking timers go on writing.
 class WritingWhileShown : public fw::MessageService {
 public:
